The store test for range queries spells out the same 9:00 to 12:00 range in every call and again in the expected record, and it checks the contents of the first recorded query only. State each query once, and check all three records in the order asked, so that a wrongly recorded later query is noticed.

The range test calls `store.events` three times with `at(9, 0)` and `at(12, 0)`, and differs only in the calendar list. It then builds a `SimEventStore::Query` from the same dates to compare with `store.queries[0]`. The range therefore stands in four places that must agree. The `identifiers` helper adds to this, because it takes a finished event list and leaves each caller to write out the whole `events` call.

`SimEventStore::Query` already holds exactly the three arguments of `events`, and it has a defaulted equality operator. I can let `identifiers` take the store and a `Query`, and ask the question itself. Each query then becomes one named value, used both to ask and as the expected record. A local lambda over the calendar list would also shorten the calls, but the expected records would still have to be built separately. The second and third queries take `from` and `to` from the first, so the range is written once.

With the queries named, comparing the whole `store.queries` vector costs one line and covers the size check as well. Today, if the third record held `{"work"}` instead of an empty list, the size would still be 3 and the first record would still match, so the test would pass. Under the new comparison that record differs from `noCalendars` and the test fails. For a correct store, the `work` query still has to give `late`, `overlaps-start`, `instant`, and adding `home` still puts that event before `instant`.

The empty calendar list must still go through `events`, because the test also pins down that this question is recorded. The helper calls `events` unconditionally, so it is. `events` is const and `queries` is mutable, so a const reference to the store is enough for the helper. The `"?"` fallback for a missing identifier stays in the loop, and its comment remains true. I expect all three records to match, since the header describes `queries` as what was asked of the store.

@@ -23,9 +23,9 @@
 
 // An event without an identifier shows as "?" instead of being skipped, so a comparison still
 // notices it.
-std::vector<std::string> identifiers(const std::vector<CalendarEvent>& events) {
+std::vector<std::string> identifiers(const SimEventStore& store, const SimEventStore::Query& query) {
     std::vector<std::string> ids;
-    for (const auto& e : events)
+    for (const auto& e : store.events(query.from, query.to, query.calendarIdentifiers))
         ids.push_back(e.identifier.value_or("?"));
     return ids;
 }
@@ -88,15 +88,16 @@
     store.addEvent(meeting("instant", at(10, 0), at(10, 0)));
     store.addEvent(meeting("no-dates", at(10, 0), at(10, 0)).noStart().noEnd());
 
-    EXPECT_EQ(identifiers(store.events(at(9, 0), at(12, 0), {"work"})),
-              (std::vector<std::string>{"late", "overlaps-start", "instant"}));
-    EXPECT_EQ(identifiers(store.events(at(9, 0), at(12, 0), {"work", "home"})),
+    const SimEventStore::Query work{at(9, 0), at(12, 0), {"work"}};
+    const SimEventStore::Query workAndHome{work.from, work.to, {"work", "home"}};
+    const SimEventStore::Query noCalendars{work.from, work.to, {}};
+    EXPECT_EQ(identifiers(store, work), (std::vector<std::string>{"late", "overlaps-start", "instant"}));
+    EXPECT_EQ(identifiers(store, workAndHome),
               (std::vector<std::string>{"late", "overlaps-start", "home", "instant"}));
     // An empty list of calendars means none, not all of them. The question is still recorded, as
     // the third query.
-    EXPECT_TRUE(store.events(at(9, 0), at(12, 0), {}).empty());
-    ASSERT_EQ(store.queries.size(), 3u);
-    EXPECT_EQ(store.queries[0], (SimEventStore::Query{at(9, 0), at(12, 0), {"work"}}));
+    EXPECT_TRUE(identifiers(store, noCalendars).empty());
+    EXPECT_EQ(store.queries, (std::vector<SimEventStore::Query>{work, workAndHome, noCalendars}));
 }
 
 TEST(SimEventStore, EveryEditIsAnnouncedAndChangesWhatIsRead) {
